Several command tests for bad input check little beyond the exit status. A run could refuse a file without naming it, print figures for a mesh it had not read, or damage the output file of a failed conversion, and these tests would still pass. Meshes that end too early are not tried at all. Please make the tests cover missing and truncated input for info, stats, convert and sizes: status 1, an error naming the file, no figures from stats or sizes, and existing files left intact. Wrong usage should also be tried with a readable a.mesh present. The command itself stays as it is.

The tests that deal with bad input mostly stop at the exit status. For the plane mesh, the present line runs stats and compares only the status with 1. For broken.sol it is the same with info, and for sizes the two runs with missing files are also judged by status alone. A status of 1 tells a script that something went wrong, but it does not tell a user which file to look at.

The gap is easy to show with `stats plane.mesh`. Under the present line, a program that returns 1 with an empty standard error passes, and so does one that prints a full table of figures first. Under the new lines the same run has to return 1, has to mention plane.mesh on standard error, and must not print "Mesh statistics" or "VALID." on standard output. I run it in the readable form and in the keyed form, because a script that reads keyed lines is the one most likely to take figures at face value.

The wrong-usage loop has a different weakness. None of its runs has an a.mesh in the folder, because the fixture gives each test a fresh folder and this test writes nothing into it. So `convert a.mesh b.txt` contains two faults at once, the unsupported output name and the missing input. The status of 2 shows that the usage fault wins today, but the loop never shows what happens when the usage is the only fault.

I therefore run each set of arguments twice, once without a.mesh and once with the readable `mixed` mesh under that name. The expectations of 2, some error text and empty output stay for both runs. For `convert a.mesh b.txt` this also makes a new check worthwhile: with a readable input there is something to convert, so a program that wrote b.txt before objecting to the name would now be caught by `files_besides`. In the second run I also compare a.mesh with `mixed` byte for byte.

Because the loop goes over many argument strings, a.mesh from one pass would still be there for the next one. I remove it at the start of each pass without a file. `fs::remove` simply returns false if there is nothing to remove, so the first pass needs no special treatment.

The second kind of bad input is a file that exists but ends too early. The broken.sol case already does this for a solution, and I want the same for a mesh. A version 2 text that declares three vertices and stops after two coordinates of the second one is enough: the header is sound, so the fault can only be found in the contents. Several tests need this text, so it becomes a constant next to `mixed` instead of being repeated.

The pair of checks for status 1 and for the file name on standard error would appear in nearly every new case, so I put it into a small function, `expect_refused`. The alternative is to spell out the complete messages, as the sizes test does for the mismatch between mesh and solution. I do not know the exact wording for a truncated mesh from these lines, and freezing it would add little. The name of the file is what the user needs, and the mismatch message already has the form of the program name, the file name and then the reason.

For info, the existing test puts the missing file first and the good one second. That leaves open whether a fault at the end also gives 1, because a program that returned the status of the first file alone would pass as well. I try both orders, with the missing file and with the truncated one. I also look for the triangle tag table of good.mesh instead of just its name: only good.mesh has triangles in these runs, so finding the row for tag 9 shows that the description got that far. The same idea serves the solutions, where the complete text printed for mixed.sol on its own must occur again when broken.sol stands before or after it.

Info may well print part of a description for a truncated file before it meets the fault. I deliberately do not forbid that, since the existing lines say nothing about it and it may be useful to someone looking into a damaged file. For stats and sizes the case is different, because partial figures would be misleading there.

Convert is where a mistake costs the most, since it can destroy a file. If it opened its output before it had read its input, then `convert cut.mesh kept.mesh` would leave kept.mesh empty and still return 1. I found no need to guess here: converting link.mesh onto itself already has to work, so the program must either read everything first or write somewhere else first. In both designs a failed read should leave the target untouched, and the new test pins that down with the bytes of kept.mesh.

That test also covers an output that does not exist yet, with the names new.mesh, new.meshb and new.bdf, because each suffix probably leads to a different writer. After each run `files_besides` must return nothing but an empty list, which rules out an empty output file as well as a forgotten temporary one. Converting cut.mesh onto itself must keep the truncated text, since the user may want to repair it by hand. Finally, a failed conversion through a link must leave the link a link and its target unchanged.

For sizes, the mismatch case already expects empty output, so I ask the same of input that cannot be read. A truncated solution needs some care: against the sample mesh it would also have the wrong number of entries, so a refusal there could come from either fault. I add a mesh of two vertices, whose number matches the two entries that cut.sol declares, and run both bad solutions against both meshes. With pair.mesh and cut.sol, the early end of the solution is the only fault left. The two existing runs with missing.sol and missing.mesh remain among the combinations.

One detail in the helpers matters for the comparisons. `contents` returns an empty string for a file that cannot be opened, so comparing two such results could succeed for the wrong reason. Here I always compare with the text the test itself wrote, which is never empty, so a deleted file fails the check just as a truncated one does.

All of this describes behaviour that I expect from the program as it stands, and nothing in the program has to change. The status for truncated meshes and the file name in each message are inferred from the neighbouring cases, so they still have to be confirmed by running the tests. If one of them fails, that would point to a refusal that leaves the user without an answer, which is what these cases are for.

@@ -38,6 +38,16 @@
 End
 )";
 
+// Version 2 text mesh that declares three vertices and ends within the second one.
+const char *const cut_short = "MeshVersionFormatted 2 Dimension 3 Vertices 3 0 0 0 0 1 0";
+
+// Input that can't be read gives 1 and an error that names the file at fault.
+void expect_refused(const Outcome &outcome, const std::string &name)
+{
+    EXPECT_EQ(outcome.exit_status, 1) << name;
+    EXPECT_TRUE(holds(outcome.errors, name)) << name << " is not named in: " << outcome.errors;
+}
+
 TEST_F(Command, WithoutArgumentsIsWrongUsage)
 {
     // Missing operands, unknown subcommands or options, an empty or missing --valid name, --valid
@@ -46,10 +56,21 @@
         {"", "info", "stats", "convert", "convert a.mesh", "nonsense", "info --nonsense a.mesh",
             "stats --valid '' a.mesh", "convert a.mesh b.txt", "convert a.mesh b", "stats --valid",
             "stats --valid x --json a.mesh", "stats --worst -1 a.mesh", "sizes", "sizes a.mesh"}) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exit_status, 2) << arguments;
-        EXPECT_NE(outcome.errors, "") << arguments;
-        EXPECT_EQ(outcome.output, "") << arguments;
+        // First without a.mesh, then with a readable one, so that the usage is the only fault left.
+        for (const bool present : {false, true}) {
+            if (present)
+                write("a.mesh", mixed);
+            else
+                fs::remove(folder / "a.mesh");
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.exit_status, 2) << arguments;
+            EXPECT_NE(outcome.errors, "") << arguments;
+            EXPECT_EQ(outcome.output, "") << arguments;
+            // Nothing is written, neither beside a.mesh nor over it.
+            EXPECT_EQ(files_besides({"a.mesh"}), std::vector<std::string>{}) << arguments;
+            if (present)
+                EXPECT_EQ(contents(folder / "a.mesh"), mixed) << arguments;
+        }
     }
 }
 
@@ -75,6 +96,16 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_TRUE(holds(outcome.output, "good.mesh"));
     EXPECT_TRUE(holds(outcome.errors, "missing.mesh"));
+    // The same holds for a file that ends too early, and for either order. Only good.mesh has
+    // triangles, so their tags show that its description is complete.
+    write("cut.mesh", cut_short);
+    const std::string tags = "  tags of triangles :\n    9                   1\n";
+    for (const std::string bad : {"missing.mesh", "cut.mesh"})
+        for (const std::string &files : {bad + " good.mesh", "good.mesh " + bad}) {
+            const Outcome both = run("info " + files);
+            expect_refused(both, bad);
+            EXPECT_TRUE(holds(both.output, tags)) << files;
+        }
 }
 
 TEST_F(Command, InfoDescribesAFile)
@@ -112,8 +143,13 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_TRUE(holds(outcome.output, "2 dimensions"));
     EXPECT_TRUE(holds(outcome.output, "not three-dimensional"));
-    // stats refuses a mesh that isn't three-dimensional.
-    EXPECT_EQ(run("stats plane.mesh").exit_status, 1);
+    // stats refuses a mesh that isn't three-dimensional, and prints no figures in either form.
+    for (const char *arguments : {"stats plane.mesh", "stats --valid here plane.mesh"}) {
+        const Outcome refused = run(arguments);
+        expect_refused(refused, "plane.mesh");
+        EXPECT_FALSE(holds(refused.output, "Mesh statistics")) << arguments;
+        EXPECT_FALSE(holds(refused.output, "VALID.")) << arguments;
+    }
 }
 
 TEST_F(Command, InfoTellsTheByteOrder)
@@ -154,6 +190,18 @@
         EXPECT_EQ(outcome.output.compare(start, 11, "VALID.here."), 0);
 }
 
+TEST_F(Command, StatsGivesNoFiguresForAMeshItCannotRead)
+{
+    write("cut.mesh", cut_short);
+    for (const std::string bad : {"missing.mesh", "cut.mesh"})
+        for (const std::string form : {"", "--valid here "}) {
+            const Outcome outcome = run("stats " + form + bad);
+            expect_refused(outcome, bad);
+            EXPECT_FALSE(holds(outcome.output, "Mesh statistics")) << form << bad;
+            EXPECT_FALSE(holds(outcome.output, "VALID.")) << form << bad;
+        }
+}
+
 TEST_F(Command, ConvertsThereAndBackWithoutChange)
 {
     EXPECT_EQ(run("convert " + sample + " once.meshb").exit_status, 0);
@@ -187,6 +235,30 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.mesh"));
     EXPECT_TRUE(holds(contents(folder / "self.mesh"), "MeshVersionFormatted 2"));
     EXPECT_EQ(files_besides({"self.mesh", "link.mesh"}), std::vector<std::string>{});
+}
+
+TEST_F(Command, ConvertTouchesNoFileIfItCannotReadItsInput)
+{
+    write("cut.mesh", cut_short);
+    write("kept.mesh", mixed);
+    for (const std::string bad : {"missing.mesh", "cut.mesh"}) {
+        // No output appears, whichever format its name selects, and no other file either.
+        for (const std::string output : {"new.mesh", "new.meshb", "new.bdf"}) {
+            expect_refused(run("convert " + bad + " " + output), bad);
+            EXPECT_EQ(files_besides({"cut.mesh", "kept.mesh"}), std::vector<std::string>{})
+                << bad << " to " << output;
+        }
+        // An output that is there already keeps its contents.
+        expect_refused(run("convert " + bad + " kept.mesh"), bad);
+        EXPECT_EQ(contents(folder / "kept.mesh"), mixed) << bad;
+    }
+    // So does the input itself, and the target of a link, which stays a link.
+    expect_refused(run("convert cut.mesh cut.mesh"), "cut.mesh");
+    EXPECT_EQ(contents(folder / "cut.mesh"), cut_short);
+    fs::create_symlink("kept.mesh", folder / "link.mesh");
+    expect_refused(run("convert cut.mesh link.mesh"), "cut.mesh");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.mesh"));
+    EXPECT_EQ(contents(folder / "kept.mesh"), mixed);
 }
 
 TEST_F(Command, InfoDescribesSolutions)
@@ -221,7 +293,13 @@
                               "    value 9 : 9 to 9\n");
     // Its declared contents run past the end of the text, so info gives 1.
     write("broken.sol", "MeshVersionFormatted 2 Dimension 3 SolAtVertices 2 21 1 2 0.5");
-    EXPECT_EQ(run("info broken.sol").exit_status, 1);
+    expect_refused(run("info broken.sol"), "broken.sol");
+    // The sound solution is still described in full, before or after the broken one.
+    for (const char *arguments : {"info broken.sol mixed.sol", "info mixed.sol broken.sol"}) {
+        const Outcome both = run(arguments);
+        expect_refused(both, "broken.sol");
+        EXPECT_TRUE(holds(both.output, outcome.output)) << arguments;
+    }
 }
 
 TEST_F(Command, InfoReadsNoMoreThanTheHeaderIfAsked)
@@ -293,9 +371,22 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(
         outcome.errors, "korvane: one.sol: Error matching mesh and sizemap for solution file reading.\n");
-    // Missing files give 1 here.
-    EXPECT_EQ(run("sizes " + sample + " missing.sol").exit_status, 1);
-    EXPECT_EQ(run("sizes missing.mesh one.sol").exit_status, 1);
+    // Files that are missing or end too early give 1 as well, and nothing is compared. cut.sol
+    // declares as many sizes as pair.mesh has vertices, so there its early end is the only fault.
+    write("pair.mesh", "MeshVersionFormatted 2 Dimension 3 Vertices 2 0 0 0 0 1 0 0 0 Edges 1 1 2 0 End");
+    write("cut.sol", "MeshVersionFormatted 2 Dimension 3 SolAtVertices 2 1 1 0.5");
+    for (const std::string bad : {"missing.sol", "cut.sol"})
+        for (const std::string &mesh : {sample, std::string("pair.mesh")}) {
+            const Outcome refused = run("sizes " + mesh + " " + bad);
+            expect_refused(refused, bad);
+            EXPECT_EQ(refused.output, "") << mesh << " with " << bad;
+        }
+    write("cut.mesh", cut_short);
+    for (const std::string bad : {"missing.mesh", "cut.mesh"}) {
+        const Outcome refused = run("sizes " + bad + " one.sol");
+        expect_refused(refused, bad);
+        EXPECT_EQ(refused.output, "") << bad;
+    }
 }
 
 TEST_F(Command, ConvertWritesBulkDataAndTellsWhatItDoesNotCarry)
